A catalogue's event-type column can hold free text, with a different type in nearly every row. Today the report lists every one of those types, so the import dialog and the batch summary can show thousands of entries in which the common types are lost. A very long type, or a very long time that could not be read, is also shown in full. Keep these parts of the report to a readable length: show the most frequent types, give the number of the others with their events and how many were left out, and shorten overlong types and times. Ordinary catalogues must read exactly as before.

TypesText walks typeCounts from start to end and appends one entry per type: the name, the number of rows, and " (left out)" when the type was dropped. There is no upper bound on that loop. With a column that uses a small vocabulary such as "earthquake" and "quarry blast" this is exactly right. With a column that holds remarks, the number of types approaches the number of rows, and the text grows with the file.

The same text reaches the user by several routes. The import dialog shows it after "Event types:", the batch prints it as part of Summary, and the catalogue builder puts it into a message after "its types are:". Bounding it in each of those places would give three rules for one list, so the limit belongs in TypesText itself, where each of them gets it.

The second source of length is a single field. TypesText copies count.type whole, and SkippedText copies firstUnreadTime whole between quotation marks. If the wrong column is taken for the time, that field may be a paragraph of description, and the useful part of the message, the forms in which times are read, comes only after it. Both values come straight from the file, so one helper, Shortened, can serve both. I leave the skip reasons alone, because they are short phrases such as "no depth" and probably always come from the program itself.

For the list I have to decide which types keep their names. Taking the first ones by position would be simplest, but a catalogue that starts with a run of rare remarks would then hide "earthquake" in the remainder. I choose the types with the most rows instead, and still print them in the order of typeCounts, because the header promises order of first appearance and short lists already follow it. NamedTypes therefore sorts indices rather than the counts, and returns a flag for each type. A stable sort makes the earlier of two equally frequent types win, so the result does not depend on the library's sort.

The limit is 20 entries, counting the entry for the remainder. Up to 20 types are all named. From 21 types on, 19 are named and the others are gathered into one last entry. This way the remainder always holds at least two types, so the wording "other types" is always correct and needs no singular form. It also avoids replacing one name with an entry that says less and takes the same space.

The remainder must not hide rows. It gives the number of unnamed types and the sum of their rows, so the figures in the text still add up to the same total as the full list. Dropped types need care too: a single " (left out)" would be false if only some of the gathered types were dropped. I therefore sum the rows of the dropped ones separately and write that number before "left out", and nothing when it is 0. A dropped type gets no priority for being named, since the count already accounts for it.

Take a catalogue with 25 types: "earthquake" with 1204 rows, "quarry blast" with 37 rows and dropped, then 23 remarks with one row each. The present loop writes 25 entries. The new one names "earthquake 1204", "quarry blast 37 (left out)" and the first 17 remarks, and ends with ", 6 other types together 6". If two of those last six were dropped, the ending would be ", 6 other types together 6 (2 left out)". With only the first two types, the result is "earthquake 1204, quarry blast 37 (left out)" under both versions.

Shortened returns a text of at most 80 bytes as it stands, and otherwise its start followed by "...". A plain cut at byte 80 could split a UTF-8 character and leave an invalid sequence for the dialog. If the byte at the cut continues a character, the cut moves back, by at most three bytes, which is enough for the longest UTF-8 character. That bound also matters for files in another encoding, where a long run of such bytes would otherwise shorten the text much further. An unread time of 300 ASCII characters is quoted in full today and becomes 80 characters and "..." inside the quotation marks. With 79 ASCII characters before a two-byte letter, the cut falls at 79.

An empty type still appears as "(none)", because that choice is made before Shortened is called. An empty typeCounts still gives "", since nothing is named and the remainder stays at zero types. The one real loss is in the builder's message: a user looking for the exact spelling of a rare type may no longer find it there. I accept that, because a list of thousands of names does not help with that search either.

Existing tests compare whole Summary and SkippedText strings, and short inputs keep their exact text. New cases should pin down 20 types against 21, a frequent type that appears late, ties in the row count, and a remainder with and without dropped types. For Shortened, texts of 80 and 81 bytes and a multi-byte character across the cut cover the boundaries.

@@ -1,14 +1,54 @@
 /*
  * Builds the texts shown of a CatalogueReport from its counts. Summary joins the events read, each
  * cause of rows left out that has rows, TypesText, SkippedText and the notes into one sentence;
- * FrameText describes the origin and the time reference.
+ * FrameText describes the origin and the time reference. TypesText names the most frequent types
+ * and gathers the others once there are many, and long types and unread times are shortened, so that
+ * a column of free text does not flood the report.
  */
 #include "catalogue/CatalogueReport.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/NumberText.h"
 
 namespace korvane {
 namespace {
+
+// The most entries TypesText lists, the one for the types it does not name included.
+constexpr std::size_t MostTypeEntries = 20;
+// The most bytes shown of an event type or of a time that could not be read.
+constexpr std::size_t MostBytesShown = 80;
+
+// The text as it stands when it has at most MostBytesShown bytes, else its start and "...".
+std::string Shortened(const std::string& text) {
+    if (text.size() <= MostBytesShown) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, which has at most three of them: the cut moves
+    // back to the character's first byte.
+    std::size_t end = MostBytesShown;
+    while (end > MostBytesShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// For each type, whether TypesText names it: all when they fit, else those with the most rows (of
+// two alike the earlier one), with one entry kept free for the others.
+std::vector<bool> NamedTypes(const std::vector<CatalogueReport::TypeCount>& counts) {
+    std::vector<std::size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&counts](std::size_t a, std::size_t b) {
+        return counts[a].rows > counts[b].rows;
+    });
+    const std::size_t most = counts.size() > MostTypeEntries ? MostTypeEntries - 1 : counts.size();
+    std::vector<bool> named(counts.size(), false);
+    for (std::size_t i = 0; i < most; ++i) {
+        named[order[i]] = true;
+    }
+    return named;
+}
 
 const char* UnitText(LengthUnit unit) {
     return unit == LengthUnit::Metre ? "m" : "km";
@@ -34,8 +74,8 @@
     // those listed.
     text += static_cast<long long>(skippedLines.size()) < rowsSkipped ? ", ...)" : ")";
     if (!firstUnreadTime.empty()) {
-        text += "; the first time not read is \"" + firstUnreadTime + "\" (times are read as " +
-                CalendarForms + ")";
+        text += "; the first time not read is \"" + Shortened(firstUnreadTime) +
+                "\" (times are read as " + CalendarForms + ")";
     }
     return text;
 }
@@ -68,11 +108,31 @@
 }
 
 std::string CatalogueReport::TypesText() const {
+    const std::vector<bool> named = NamedTypes(typeCounts);
     std::string text;
-    for (const TypeCount& count : typeCounts) {
+    long long otherTypes = 0;
+    long long otherRows = 0;
+    long long otherRowsDropped = 0;
+    for (std::size_t i = 0; i < typeCounts.size(); ++i) {
+        const TypeCount& count = typeCounts[i];
+        if (!named[i]) {
+            ++otherTypes;
+            otherRows += count.rows;
+            otherRowsDropped += count.dropped ? count.rows : 0;
+            continue;
+        }
         // Rows without an event type are counted under the empty type and shown as "(none)".
-        text += (text.empty() ? "" : ", ") + (count.type.empty() ? "(none)" : count.type) + " " +
+        text += (text.empty() ? "" : ", ") +
+                (count.type.empty() ? "(none)" : Shortened(count.type)) + " " +
                 std::to_string(count.rows) + (count.dropped ? " (left out)" : "");
+    }
+    // NamedTypes never leaves just one type unnamed, so the plural always holds.
+    if (otherTypes > 0) {
+        text += ", " + std::to_string(otherTypes) + " other types together " +
+                std::to_string(otherRows);
+        if (otherRowsDropped > 0) {
+            text += " (" + std::to_string(otherRowsDropped) + " left out)";
+        }
     }
     return text;
 }
